The text parser decides in two separate places how a value ends: once for plain values and once for whatever follows a closing quote. Both spell out the same rules for the separator and for CR, LF and CR LF, so a later change to one can easily miss the other. Please have those rules stated once, with every file still parsing exactly as it does today.

Once readValue has consumed the byte that ends a value, it has to report either the separator or a line end, and a CR directly followed by LF must count as one line end. The code does this twice. The plain path tests stop against sep, consumes the LF after a CR and returns '\n'. The path after a closing quote reads byte by byte with reader_.get() and has its own tests for sep, '\n' and '\r', including a second copy of the CR LF lookahead. The two copies agree today, but nothing keeps them in agreement. If one of them lost the lookahead, a row would end differently depending on whether its last value was quoted.

I put the rule into a small function, endOfValue, in the unnamed namespace next to trimBlanks. It takes the reader, the consumed stop byte and the separator. The reader has to be a parameter because the lookahead may consume one more byte. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the parser beyond these three arguments. Merging the two loops themselves would go too far: one collects text and the other discards it.

The loop after the closing quote then has a single job, which is to skip bytes until it meets the separator, CR or LF. It still returns -1 itself when get() reports the end of the file, because no stop byte exists in that case. It also still turns a zero byte into a blank before comparing. That order matters when the separator is a blank, because a zero byte after a closing quote then ends the value as a separator, and it must go on doing so.

The plain path's test includes sep != 0, and I keep that guard in the shared function. It changes nothing for the quoted path, where c is never zero by the time it is compared. Both places test the separator before the line ends, and the shared function keeps that order.

With separator ';' and quote '"', take the input "ab"x;c. After the closing quote the present loop skips x, reads ';' and returns 59. The new loop stops at the same ';' and endOfValue returns 59. For "ab" followed by CR LF, the present code reads 13, sees 10 ahead, consumes it and returns 10, and the new code does the same through endOfValue. A plain cd followed by CR LF takes the same route with stop equal to 13. Tests should pin quoted and plain last values against CR, LF and CR LF, a lone CR whose next byte must stay unread, and the zero byte after a closing quote with a blank separator.

@@ -46,6 +46,14 @@
   size_t begin = s.find_first_not_of(' ');
   if (end + 1 < s.size()) s.erase(end + 1);
   if (begin > 0) s.erase(0, begin);
+}
+
+// What readValue reports for the consumed byte `stop` that ended a value: the separator, or '\n'
+// for a line end. The LF of a CR LF pair is consumed too, so the pair counts as one line end.
+int endOfValue(FileReader& reader, int stop, int sep) {
+  if (stop == sep && sep != 0) return sep;
+  if (stop == '\r' && reader.peek() == '\n') reader.advance(1);
+  return '\n';
 }
 
 }  // namespace
@@ -92,18 +100,13 @@
       break;
     }
     // Whatever follows the closing quote up to the separator or line end is skipped.
-    for (;;) {
+    do {
       c = reader_.get();
       // The end of the file closes the last value with -1.
       if (c < 0) return -1;
       if (c == 0) c = ' ';
-      if (c == sep) return sep;
-      if (c == '\n') return '\n';
-      if (c == '\r') {
-        if (reader_.peek() == '\n') reader_.advance(1);
-        return '\n';
-      }
-    }
+    } while (c != sep && c != '\r' && c != '\n');
+    return endOfValue(reader_, c, sep);
   }
   for (;;) {
     size_t n = 0;
@@ -126,9 +129,7 @@
     }
     // Trimmed only at the value's end, since a value may span several runs.
     if (!blankSeparates) trimBlanks(out);
-    if (stop == sep && sep != 0) return sep;
-    if (stop == '\r' && reader_.peek() == '\n') reader_.advance(1);
-    return '\n';
+    return endOfValue(reader_, stop, sep);
   }
 }
 
